The share tests say too little about what the Apps sheet delivers. Copy is checked only by counting what reaches the clipboard, so a wrong or empty picture would pass. Open in Viewer is never clicked, and nothing covers a refused copy, a viewer file that cannot be written, a save over an existing file or a save that fails. Please make the tests confirm that copying, opening and saving each deliver the sheet's own picture, and that when one of these three fails, the sheet stays up and shows a reason.

The activity sheet has three actions that do something with the picture: save, copy and open. The present tests treat them unevenly. The save test compares the written file with `sheet->activityItems().first()`, which is the right kind of check. The copy check is `EXPECT_EQ(tp.pasteboard.copied.size(), 1)`, in two tests, and it only proves that something was put on the clipboard once. The open button appears only in the list of names passed to `expectDark`.

The weak copy check is easy to see with an example. Suppose `copyToClipboard` handed over an empty `QByteArray`. `RecordingPasteboard` appends whatever it gets, so `copied` would hold one element and the present check would pass. With a comparison of `copied.first()` against the sheet's first item, the same mistake fails, because an empty array is not equal to the encoded picture. With correct code, both the count and the comparison hold.

Opening is the larger gap. The declaration of `openWithDefaultViewer` promises that the first item is written as `image.jpg` into the data folder's `Outbox` and then opened. `RecordingApplication` keeps each address in `opened`, so both halves of that promise can be tested. After one click I expect one address, whose local path is `tp.dataDir()` followed by `/Outbox/image.jpg`, and whose file holds the picture's bytes. Today no click on that button happens, so neither a missing file nor a wrong address would be noticed.

I take the picture from the sheet before clicking and assert that it is not empty. This matters because my file reader returns an empty `QByteArray` when a file cannot be opened. Without the assertion, an empty picture and an unreadable file would compare equal, and the test would prove nothing.

The failures deserve the same attention, since the sheet reports its outcome to nobody else: its `status` property is where the user learns what went wrong. I therefore want a shared check with three parts: the sheet is still on top of the screen stack, `status()` is not empty, and the `activityStatus` item draws that same text. I do not pin the wording of these reasons, because I know of no fixed text for them. Comparing the drawn text with the property is enough to show that the user sees the reason.

For the clipboard, `RecordingPasteboard` already has an `accept` flag. With `accept` set to false, a click on the copy button still records the bytes, but `setImageData` returns false. The sheet must then show a reason that is not "Copied to the clipboard". I set the flag back to true and click again, after which the status must be exactly that text. `copied` then holds two entries, because the stand-in records refused bytes too, and the last one must be the picture.

For opening, `RecordingApplication::openURL` always returns true, so I cannot provoke a refusal by the desktop without changing the stand-in. What I can provoke is a failed write. If a plain file named `Outbox` stands where the folder belongs, no `image.jpg` can be created below it. The test then expects `opened` to stay empty and the sheet to show its reason. This is also the more useful case, because asking the desktop to open a file that was never written would leave the user with an error from another program.

I use the same trick for a failed save: the target is `sign.jpg` below a path that is itself a plain file. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. I also prefer it to a merely missing folder, because the file manager might create missing parents, and I would have to check that first. A plain file in the middle of a path fails under either behaviour. After the failure the test saves to a good path and expects "Saved to" with that path, so a stale reason cannot linger.

Saving over an existing file is documented too: the earlier file is replaced only by a complete new one. I write a short text to `sign.jpg`, save over it, and expect the picture's bytes and a folder that holds one file, so no temporary file may be left beside it. The declaration of `saveToUrl` also accepts a bare absolute path as well as a `file:///` address, so the test saves once in each form.

These save cases call `saveToUrl` on the sheet instead of going through the dialog. The existing save test already drives the real dialog from the name field to the Save button. Repeating that for an existing file would probably bring up the dialog's own overwrite question, which belongs to Qt and not to this sheet. Calling the invokable method needs a `settle()` afterwards, so that the screen has followed before the drawn status is read.

The new cases would repeat the same opening steps five more times: show the action sheet, settle, click `sheetButton1`, cast the top screen. Three tests already carry that sequence, so I move it into the fixture as `openActivitySheet`. It returns null if the top screen is not an activity sheet, and each caller asserts on the result. The test that compares `screenName()` with "Activity" keeps that check as well.

Clicking by name also gets a fixture function, `press`. The present tests pass the result of `findVisible` straight to `click`, so a renamed or hidden button hands a null item to the click helper. `press` instead fails with the name of the item that is not on screen. It uses the same `click`, including its `settle()`, so the timing of the converted tests stays the same.

The test with the broken folder-list module has a local lambda that writes a file and asserts inside itself. An `ASSERT_TRUE` in a lambda only leaves the lambda, so the test would go on without its broken module. A free `writeFile` that returns a bool lets the test itself assert and stop. The new cases need the same function for their blocking files, so this removes a duplicate as well.

Order needs some care, because that test must run before the one that opens the real save dialog: Qt keeps a compiled dialog for the whole process. I leave the existing tests in their places and put the new ones after the dialog test. None of the new ones presses the save button, so they depend on no compiled dialog. The opening comment of the tests describes only the mail path, so I extend it to name the activity sheet too.

@@ -1,5 +1,6 @@
 // The share path through the real QML, offscreen: share -> "E-Mail" -> the
-// composer sheet -> Cancel.
+// composer sheet -> Cancel; and share -> "Apps" -> the activity sheet, whose
+// save, copy and open deliver the sheet's own picture or say why they cannot.
 
 #include "support/QuickItems.h"
 #include "support/WindowInput.h"
@@ -47,6 +48,20 @@
 {
     clickItem(window, item);
     settle();
+}
+
+// Writes `contents` as the whole file at `path`; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Saves a picture of the window when LUMINO_SCREENSHOT_DIR names a folder.
@@ -112,6 +127,35 @@
     {
         window.reset();
         tp.screens.setRoot(nullptr);
+    }
+
+    // Clicks the visible item of that name; a missing one fails the test.
+    void press(const QString& name)
+    {
+        QQuickItem* item = findVisible(window->window(), name);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not on screen";
+        click(window->window(), item);
+    }
+    // Share -> "Apps": the activity sheet, or null when it did not come up.
+    platform::ActivityViewController* openActivitySheet()
+    {
+        controller->showActionSheet();
+        settle();
+        press(QStringLiteral("sheetButton1"));
+        return qobject_cast<platform::ActivityViewController*>(tp.screens.top());
+    }
+    // The status line as the activity sheet draws it; empty when it draws none.
+    QString shownStatus()
+    {
+        QQuickItem* status = findVisible(window->window(), QStringLiteral("activityStatus"));
+        return status ? status->property("text").toString() : QString();
+    }
+    // After a failed action: the sheet is still up and draws the reason.
+    void expectReasonShown(platform::ActivityViewController* sheet)
+    {
+        ASSERT_EQ(tp.screens.top(), sheet);
+        EXPECT_FALSE(sheet->status().isEmpty());
+        EXPECT_EQ(shownStatus(), sheet->status());
     }
 
     TestPlatform tp;
@@ -167,19 +211,19 @@
 TEST_F(ShareInterface, ActivitySheetAndInfoScreenAreDrawn)
 {
     QQuickWindow* w = window->window();
-    controller->showActionSheet();
-    settle();
-    click(w, findVisible(w, QStringLiteral("sheetButton1")));
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(tp.screens.top()->screenName(), QStringLiteral("Activity"));
     QQuickItem* activity = findVisible(w, QStringLiteral("activitySheet"));
     ASSERT_NE(activity, nullptr) << tp.log.lines.join(u'\n').toStdString();
     QQuickItem* copy = findVisible(w, QStringLiteral("activityCopy"));
     ASSERT_NE(copy, nullptr);
     click(w, copy);
-    EXPECT_EQ(tp.pasteboard.copied.size(), 1);
+    ASSERT_EQ(tp.pasteboard.copied.size(), 1);
+    EXPECT_EQ(tp.pasteboard.copied.first(), sheet->activityItems().first());
     screenshot(w, QStringLiteral("activity-sheet"));
     expectDark(w, {"activitySave", "activityCopy", "activityOpen", "activityClose"});
-    click(w, findVisible(w, QStringLiteral("activityClose")));
+    press(QStringLiteral("activityClose"));
     EXPECT_EQ(tp.screens.top(), controller);
 
     controller->infoButtonPressed(nullptr);
@@ -203,21 +247,15 @@
     // broken: the dialog's own QML then fails to load, as without the module.
     const QString module = tp.dataDir() + QStringLiteral("/imports/Qt/labs/folderlistmodel");
     QDir().mkpath(module);
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(module + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("qmldir"), "module Qt.labs.folderlistmodel\nFolderListModel 6.0 Broken.qml\n");
-    write(QStringLiteral("Broken.qml"), "import QtQml\nQtObject { noSuchProperty: 1 }\n");
+    ASSERT_TRUE(writeFile(module + QStringLiteral("/qmldir"),
+                          "module Qt.labs.folderlistmodel\nFolderListModel 6.0 Broken.qml\n"));
+    ASSERT_TRUE(writeFile(module + QStringLiteral("/Broken.qml"), "import QtQml\nQtObject { noSuchProperty: 1 }\n"));
     window->desktopWindow().engine()->addImportPath(tp.dataDir() + QStringLiteral("/imports"));
 
     QQuickWindow* w = window->window();
-    controller->showActionSheet();
-    settle();
-    click(w, findVisible(w, QStringLiteral("sheetButton1")));
-    ASSERT_NE(qobject_cast<platform::ActivityViewController*>(tp.screens.top()), nullptr);
-    click(w, findVisible(w, QStringLiteral("activitySave")));
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    press(QStringLiteral("activitySave"));
 
     EXPECT_EQ(findVisible(w, QStringLiteral("fileNameTextField")), nullptr) << "no dialog that cannot work";
     QQuickItem* status = findVisible(w, QStringLiteral("activityStatus"));
@@ -227,9 +265,10 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("Use Copy or Open in Viewer instead."))) << message.toStdString();
     screenshot(w, QStringLiteral("activity-save-unavailable"));
 
-    click(w, findVisible(w, QStringLiteral("activityCopy")));
-    EXPECT_EQ(tp.pasteboard.copied.size(), 1);
-    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Copied to the clipboard"));
+    press(QStringLiteral("activityCopy"));
+    ASSERT_EQ(tp.pasteboard.copied.size(), 1);
+    EXPECT_EQ(tp.pasteboard.copied.first(), sheet->activityItems().first());
+    EXPECT_EQ(shownStatus(), QStringLiteral("Copied to the clipboard"));
 }
 
 // Apps -> "Save as File…": the save dialog opens in the window, a name typed
@@ -237,12 +276,9 @@
 TEST_F(ShareInterface, AppsSaveAsFileWritesTheSheetsPicture)
 {
     QQuickWindow* w = window->window();
-    controller->showActionSheet();
-    settle();
-    click(w, findVisible(w, QStringLiteral("sheetButton1")));
-    auto* sheet = qobject_cast<platform::ActivityViewController*>(tp.screens.top());
-    ASSERT_NE(sheet, nullptr);
-    click(w, findVisible(w, QStringLiteral("activitySave")));
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    press(QStringLiteral("activitySave"));
 
     QQuickItem* name = findVisible(w, QStringLiteral("fileNameTextField"));
     ASSERT_NE(name, nullptr) << "the save dialog is open";
@@ -269,6 +305,98 @@
     QFile saved(folder + QStringLiteral("/sign.jpg"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << sheet->status().toStdString();
     EXPECT_EQ(saved.readAll(), sheet->activityItems().first());
-    EXPECT_EQ(findVisible(w, QStringLiteral("activityStatus"))->property("text").toString(),
-              QStringLiteral("Saved to %1").arg(saved.fileName()));
-}
+    EXPECT_EQ(shownStatus(), QStringLiteral("Saved to %1").arg(saved.fileName()));
+}
+
+// A save over an earlier file leaves the whole picture and nothing beside it;
+// a bare absolute path serves as well as a file address.
+TEST_F(ShareInterface, AppsSaveReplacesAnEarlierFile)
+{
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    const QByteArray picture = sheet->activityItems().first();
+    ASSERT_FALSE(picture.isEmpty());
+    const QString folder = tp.dataDir() + QStringLiteral("/Pictures");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/sign.jpg");
+    ASSERT_TRUE(writeFile(path, "an earlier file"));
+
+    EXPECT_TRUE(sheet->saveToUrl(QUrl::fromLocalFile(path)));
+    settle();
+    EXPECT_EQ(readFile(path), picture);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no other file is left in the folder";
+    EXPECT_EQ(shownStatus(), QStringLiteral("Saved to %1").arg(path));
+
+    const QString bare = folder + QStringLiteral("/bare.jpg");
+    EXPECT_TRUE(sheet->saveToUrl(QUrl(bare)));
+    settle();
+    EXPECT_EQ(readFile(bare), picture);
+    EXPECT_EQ(shownStatus(), QStringLiteral("Saved to %1").arg(bare));
+}
+
+// A save that fails says so on the sheet, and the next one can still work.
+TEST_F(ShareInterface, AppsSaveThatFailsSaysWhy)
+{
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    // A plain file in the middle of the path: nothing can be written below it.
+    const QString blocker = tp.dataDir() + QStringLiteral("/not-a-folder");
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    EXPECT_FALSE(sheet->saveToUrl(QUrl::fromLocalFile(blocker + QStringLiteral("/sign.jpg"))));
+    settle();
+    expectReasonShown(sheet);
+    EXPECT_FALSE(shownStatus().startsWith(QStringLiteral("Saved to")));
+
+    const QString path = tp.dataDir() + QStringLiteral("/sign.jpg");
+    EXPECT_TRUE(sheet->saveToUrl(QUrl::fromLocalFile(path)));
+    settle();
+    EXPECT_EQ(shownStatus(), QStringLiteral("Saved to %1").arg(path));
+}
+
+// A clipboard that refuses the picture is not reported as a copy.
+TEST_F(ShareInterface, AppsCopyThatIsRefusedSaysWhy)
+{
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    tp.pasteboard.accept = false;
+    press(QStringLiteral("activityCopy"));
+    expectReasonShown(sheet);
+    EXPECT_NE(shownStatus(), QStringLiteral("Copied to the clipboard"));
+
+    tp.pasteboard.accept = true;
+    press(QStringLiteral("activityCopy"));
+    EXPECT_EQ(shownStatus(), QStringLiteral("Copied to the clipboard"));
+    ASSERT_EQ(tp.pasteboard.copied.size(), 2); // the refused one is recorded too
+    EXPECT_EQ(tp.pasteboard.copied.last(), sheet->activityItems().first());
+}
+
+// Apps -> "Open in Viewer": the picture is written as image.jpg into the data
+// folder's Outbox, and that file is what the desktop is asked to open.
+TEST_F(ShareInterface, AppsOpenInViewerHandsOverTheSheetsPicture)
+{
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    const QByteArray picture = sheet->activityItems().first();
+    ASSERT_FALSE(picture.isEmpty());
+    press(QStringLiteral("activityOpen"));
+
+    ASSERT_EQ(tp.application.opened.size(), 1);
+    const QString path = tp.application.opened.first().toLocalFile();
+    const QString expected = tp.dataDir() + QStringLiteral("/Outbox/image.jpg");
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(readFile(path), picture);
+    ASSERT_EQ(tp.screens.top(), sheet) << "the sheet stays until it is closed";
+    EXPECT_EQ(shownStatus(), sheet->status());
+}
+
+// Without a file to show, the desktop is not asked to open anything.
+TEST_F(ShareInterface, AppsOpenInViewerWithoutAnOutboxSaysWhy)
+{
+    // A plain file where the folder belongs: no picture can be written there.
+    ASSERT_TRUE(writeFile(tp.dataDir() + QStringLiteral("/Outbox"), "in the way"));
+    auto* sheet = openActivitySheet();
+    ASSERT_NE(sheet, nullptr);
+    press(QStringLiteral("activityOpen"));
+    EXPECT_TRUE(tp.application.opened.isEmpty());
+    expectReasonShown(sheet);
+}
